LoadModelItemProperties answers the same two questions in several different ways: whether an attribute is on the label, and whether an array reaches the index about to be read. The "Instance ID not found!" failure is written twice, and the array bounds are tested for being too short in some places and for being long enough in others. This makes the required and optional rules hard to compare and easy to get wrong when a field is added. Please make these checks uniform and free of repetition. Loaded values, exception messages and their order must stay as they are.

LoadModelItemProperties is a sequence of attribute reads, and each read repeats the same preparation. It declares an empty handle, calls FindAttribute with the GUID of the attribute class, and then tests the outcome. The class name therefore appears twice per read, once in the handle and once in the GetID call, and the two have to agree. For the arrays, a bounds test is appended to the same condition, so one `if` mixes the search for the attribute with the question of whether the array is usable.

The repetition has already led to different spellings of one rule. The type pair is rejected with `types->Lower() > 0 || types->Upper() < 1`, and the flags with `flags->Lower() > 0 || flags->Upper() < 0`. The colour is accepted with `bytes->Lower() <= 0 && bytes->Upper() >= 2`, while visibility tests only `flags->Upper() >= 1`, because the lower bound has been tested earlier. All four ask whether the array covers index 0 up to some last index, but a reader has to negate two of them mentally to see it. The null label is a similar case: it has its own branch with the same "Instance ID not found!" throw as a missing ID, and the type child has a separate `IsNull` test.

I want two small file-local templates, one per question. `FindOnLabel<T>` returns the attribute of type `T`, or a null handle when the label is null or has no such attribute. `CoversUpTo` takes an array handle and a last index, and returns true only if the handle is not null, the lower bound is at most 0 and the upper bound is at least that index. Each call site then names the attribute it wants and the last index it needs, and the class passed to the template selects the matching GUID.

I considered going further, with a helper that also throws when a required attribute is missing. I prefer to leave the throws where they are. Required and optional fields differ in what happens after the search, and that difference is easiest to follow when it is written at the field itself. There is also a subtle point in LumarcException: its `const char*` constructor logs the message, while its `std::string` constructor does not. A throwing helper that took the message as a string would silently drop the log line. With the literals still at the throw statements, the same constructor is chosen as today.

The null label deserves care, because FindAttribute must not be called on it. `FindOnLabel` tests `label.IsNull()` before searching, so for a null item label it returns a null handle. The ID is the first thing read, so `id.IsNull()` is true and "Instance ID not found!" is thrown, exactly as the separate branch does now. The type child goes through the same path: `FindChild(0, Standard_False)` may give a null label, which becomes a null handle, which `CoversUpTo` rejects with "Item type and entity type not found!".

A flag array with bounds 0..0 holding true is a good example of the bounds logic. Under the present lines, `Lower()` is 0 and `Upper()` is 0, so the required check passes and HasVisibilityControl is true. IsVisible is then false, because `0 >= 1` fails before `Value(1)` is read. Under the new lines, `CoversUpTo(flags, 0)` is true and `CoversUpTo(flags, 1)` is false, so the item has visibility control and reads as hidden again. The repeated lower bound test makes no difference there, since the required check has already established it.

A type array with bounds 1..2 shows the other end. Today `types->Lower() > 0` is true and the exception is thrown; with the new condition `1 <= 0` is false, so `CoversUpTo(types, 1)` fails and the same exception follows. For a colour array with bounds 0..1, the present test `Upper() >= 2` fails and the default colour stays, and `CoversUpTo(bytes, 2)` gives the same answer. Opacity is a single value, so it needs only a null test next to `std::isfinite`, and a stored NaN is still ignored.

The mesh component and mesh set loaders call LoadModelItemProperties directly, so its signature and its exceptions have to hold. Both templates belong in an unnamed namespace, which means that no header has to change. The existing comments on the index meanings remain true and should stay beside their conditions, while the null-label rule needs a short comment because it no longer has a branch of its own.

Tests should pin down the boundaries rather than the helpers. Useful cases are a null label, a label without a type child, a type array that starts at 1 or ends at 0, flags with bounds 0..0, colour arrays that end at 1 and at 2, and an opacity that is absent, finite or NaN. Each required case should check the exact message. A label that lacks both the ID and the name should still report the ID, which fixes the order of the checks.

@@ -19,58 +19,74 @@
 
 namespace Vorn {
 
+namespace {
+
+// The attribute of type T on the label; a null handle when the label is null or has no such
+// attribute.
+template <class T>
+Handle(T) FindOnLabel(const TDF_Label& label) {
+    Handle(T) attribute;
+    if (!label.IsNull()) {
+        label.FindAttribute(T::GetID(), attribute);
+    }
+    return attribute;
+}
+
+// Whether the array attribute was found and has elements at all indices from 0 to last.
+template <class T>
+bool CoversUpTo(const Handle(T)& array, int last) {
+    return !array.IsNull() && array->Lower() <= 0 && array->Upper() >= last;
+}
+
+}  // namespace
+
 DeserializedModelItemProperties ModelInstanceLoader::LoadModelItemProperties(const TDF_Label& label) {
     DeserializedModelItemProperties properties;
-    if (label.IsNull()) {
-        throw LumarcException("Instance ID not found!");
-    }
-    Handle(TDataStd_Integer) id;
-    if (!label.FindAttribute(TDataStd_Integer::GetID(), id)) {
+    // A null label is reported here too, as a label without an ID.
+    const Handle(TDataStd_Integer) id = FindOnLabel<TDataStd_Integer>(label);
+    if (id.IsNull()) {
         throw LumarcException("Instance ID not found!");
     }
     properties.InstanceID = id->Get();
 
-    Handle(TDataStd_Name) name;
-    if (!label.FindAttribute(TDataStd_Name::GetID(), name)) {
+    const Handle(TDataStd_Name) name = FindOnLabel<TDataStd_Name>(label);
+    if (name.IsNull()) {
         throw LumarcException("Name attribute not found!");
     }
     properties.DisplayName = ExtendedStringToStdString(name->Get());
 
-    const TDF_Label typeLabel = label.FindChild(0, Standard_False);
-    Handle(TDataStd_IntegerArray) types;
+    const Handle(TDataStd_IntegerArray) types =
+        FindOnLabel<TDataStd_IntegerArray>(label.FindChild(0, Standard_False));
     // The type child must hold an array covering indices 0 and 1: index 0 is the item type, index
     // 1 the stored entity type.
-    if (typeLabel.IsNull() || !typeLabel.FindAttribute(TDataStd_IntegerArray::GetID(), types) ||
-        types->Lower() > 0 || types->Upper() < 1) {
+    if (!CoversUpTo(types, 1)) {
         throw LumarcException("Item type and entity type not found!");
     }
     properties.Type = static_cast<ItemType>(types->Value(0));
     properties.EntityType = static_cast<StoredEntityType>(types->Value(1));
 
-    Handle(TDataStd_BooleanArray) flags;
+    const Handle(TDataStd_BooleanArray) flags = FindOnLabel<TDataStd_BooleanArray>(label);
     // Only index 0, the visibility-control flag, is required; when the array stops at 0, the item
     // reads as hidden.
-    if (!label.FindAttribute(TDataStd_BooleanArray::GetID(), flags) || flags->Lower() > 0 ||
-        flags->Upper() < 0) {
+    if (!CoversUpTo(flags, 0)) {
         throw LumarcException("Visibility control flag not found!");
     }
     properties.HasVisibilityControl = flags->Value(0);
     // Items without visibility control keep the default visibility, colour and opacity, whatever
     // attributes the label holds.
     if (properties.HasVisibilityControl) {
-        properties.IsVisible = flags->Upper() >= 1 && flags->Value(1);
-        Handle(TDataStd_ByteArray) bytes;
+        properties.IsVisible = CoversUpTo(flags, 1) && flags->Value(1);
+        const Handle(TDataStd_ByteArray) bytes = FindOnLabel<TDataStd_ByteArray>(label);
         // A colour needs all three bytes R, G and B at indices 0..2; a shorter array leaves the
         // default colour.
-        if (label.FindAttribute(TDataStd_ByteArray::GetID(), bytes) && bytes->Lower() <= 0 &&
-            bytes->Upper() >= 2) {
+        if (CoversUpTo(bytes, 2)) {
             properties.ItemColor.R = bytes->Value(0);
             properties.ItemColor.G = bytes->Value(1);
             properties.ItemColor.B = bytes->Value(2);
         }
-        Handle(TDataStd_Real) opacity;
+        const Handle(TDataStd_Real) opacity = FindOnLabel<TDataStd_Real>(label);
         // A NaN or infinite stored opacity is ignored and the default is kept.
-        if (label.FindAttribute(TDataStd_Real::GetID(), opacity) && std::isfinite(opacity->Get())) {
+        if (!opacity.IsNull() && std::isfinite(opacity->Get())) {
             properties.Opacity = opacity->Get();
         }
     }
